The content type tests call `sniff_content_type` directly only on strings built from HTML signatures, so its answers for binary formats, plain text and empty content go unchecked. Each table case also tries its content under a single path, which pins little of the decision order. Each table case should check what its content shows alone, that a ".svg" path wins over that content, and that recognised content wins over a stylesheet, page, unknown or missing extension. Whitespace-only content and every HTML signature, both after leading whitespace and at the end of the content, should be covered too. Existing checks stay.

The parameterised test passes `path` and `content` to `content_type_for` and compares the result with `expected`. That is the only question a `TypeCase` can ask today. The other function, `sniff_content_type`, is called directly only in the signature loop, where its input is `written` plus a terminator or a "-". It therefore sees HTML openings and near misses, but no PNG, no PDF and no ordinary text.

This matters because `sniff_content_type` is a public function with its own contract. Its header promises the kind that the content itself shows, and nothing for anything else, plain text included. `content_type_for` probably builds on it, so many mistakes would surface indirectly. That is an inference, though, and a table that only looks at the combined answer would not notice the two functions drifting apart.

The case `svg_path_with_html_content` shows the gap best. Its path is "missing.svg", its content is "<!DOCTYPE html>", and the expected type is "image/svg+xml". The comment above it says that ".svg" decides before the content is looked at. The case never establishes that this content would be recognised as a page, so the conflict it describes is only implied.

I give `TypeCase` one more member, `sniffed`, an optional string that defaults to `std::nullopt`. The default suits the table well: cases whose content carries no signature stay as they are, and now assert that sniffing finds nothing. Only the cases with a recognised opening tag or magic number have to name a type. Because the member comes last and has a default initialiser, the shorter initialisers remain valid.

The alternative would be a second table for sniffing alone, with its own struct and instantiation. It would repeat the same byte strings, and a reader would have to compare two lists to see how content and path interact. Keeping both answers in one row puts the interaction in plain view. I also prefer an explicit value to one derived from `expected`, since the two differ on purpose in the ".svg" case.

For `svg_path_with_html_content`, the present test only checks that `content_type_for` gives "image/svg+xml". With the new member the same row also says that `sniff_content_type` gives "text/html" for "<!DOCTYPE html>". The row then shows a real disagreement between content and extension, with the extension winning.

The second addition concerns the decision order. Every content in the table is tried under "other.svg" and must give "image/svg+xml", whatever the bytes are. When `sniffed` holds a type, the content is also tried under "styles.css", "a.html", "notes.md" and "notes/readme". Those paths stand for two entries of the extension table, an extension outside it, and a path with no dot.

Take the `gif` case, with path "a.css" and content "GIF89a....". Today it yields one check, that the combined answer is "image/gif". Under the new tests `sniff_content_type` must also give "image/gif", each of the four other paths must give "image/gif" as well, and "other.svg" must still give "image/svg+xml". For HTML content the "a.html" and "notes.md" paths say little, because their own answer is already "text/html", but "styles.css" and "notes/readme" still separate content from extension.

I do not run the four extra paths for content that sniffs to nothing. There the extension decides, so the answer would differ per path and the test would need a small copy of the extension table. The rows of the table already pin those answers one by one, and a test that recomputes them would be harder to trust.

Whitespace needs some care at its edges. The `leading_whitespace` case shows blanks being skipped before "<p>", but content consisting of blanks alone has no row, and a skipping loop that runs past the end would go wrong exactly there. The row `whitespace_only` uses "\t\n\f\r " under "a.txt" and expects "text/plain", with the default `sniffed` saying that nothing is recognised. The signature loop also puts the same five blanks in front of each signature and expects "text/html", so the skipping is no longer tied to one tag.

The end of the content is the other boundary. The loop checks that a "-" after a signature prevents a match, yet a signature with no byte after it at all is a different situation, since the terminator cannot even be read. For "<TITLE", the loop today tries "<TITLE ", "<TITLE>" and "<TITLE-". It will also try "<TITLE" on its own and expect `std::nullopt`, in both letter cases like the rest. This is consistent with a terminator being required, and it guards against an implementation that only compares the prefix.

All the expected values rest on documented rules: the ".svg" extension first, then the content, then the extension. I avoid cases such as shortened magic numbers or whitespace before a binary format, because the documented rules do not settle them and a guess would pin an accident. Nothing outside the tests has to change. `<optional>` becomes a direct include because the struct now uses it by name, and the opening comment describes the wider coverage. The failure messages include the path or the signature, so a broken combination can be read straight from the output.

@@ -2,13 +2,16 @@
  * Pins the rules of `content_type_for`, which takes a path and the file's bytes, and of
  * `sniff_content_type`, which looks at bytes alone. The cases are grouped in decision order: the
  * ".svg" extension first, then content signatures, then the extension table, then the defaults for
- * unknown or missing extensions. The last test checks every HTML signature in both letter cases
- * with each accepted terminator.
+ * unknown or missing extensions. Each case also states what its content shows on its own, and the
+ * content is tried again under other paths to pin the order itself. The last test checks every HTML
+ * signature in both letter cases: with each accepted terminator, after leading whitespace, and at
+ * the very end of the content.
  */
 #include "shell/core/assets/content_type.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -26,6 +29,9 @@
   std::string path;
   std::string content;
   std::string expected;
+  // What the content shows without the path. Left out when it carries no signature, in which case
+  // sniffing must give no type.
+  std::optional<std::string> sniffed = std::nullopt;
   friend void PrintTo(const TypeCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -36,6 +42,28 @@
             GetParam().expected);
 }
 
+TEST_P(ContentType, IsSniffedFromContentAlone) {
+  EXPECT_EQ(shell::sniff_content_type(bytes_of(GetParam().content)), GetParam().sniffed);
+}
+
+// The ".svg" extension comes before any content, recognised or not.
+TEST_P(ContentType, IsSvgForEveryContentUnderAnSvgPath) {
+  EXPECT_EQ(shell::content_type_for("other.svg", bytes_of(GetParam().content)), "image/svg+xml");
+}
+
+// Recognised content comes before the extension table and before both defaults. Content without a
+// signature is left to the cases themselves, since there the answer depends on the path.
+TEST_P(ContentType, IsTheSniffedTypeUnderOtherPaths) {
+  if (!GetParam().sniffed.has_value()) {
+    return;
+  }
+  // Two extensions from the table, one outside it, and a path with no dot.
+  for (const char* path : {"styles.css", "a.html", "notes.md", "notes/readme"}) {
+    EXPECT_EQ(shell::content_type_for(path, bytes_of(GetParam().content)), *GetParam().sniffed)
+        << path;
+  }
+}
+
 // An extension outside the table gives text/html, while a path with no dot gives
 // application/octet-stream. Only the text after the last dot counts, even inside a folder name,
 // and its case matters.
@@ -43,25 +71,28 @@
     Cases, ContentType,
     testing::Values(
         // ".svg" decides before the content is looked at.
-        TypeCase{"svg_path_with_html_content", "missing.svg", "<!DOCTYPE html>", "image/svg+xml"},
+        TypeCase{"svg_path_with_html_content", "missing.svg", "<!DOCTYPE html>", "image/svg+xml",
+                 "text/html"},
         TypeCase{"svg_image", "assets/a.svg", "<svg xmlns='x'/>", "image/svg+xml"},
         // A page found by the fallback is typed by its content, whatever the extension.
         TypeCase{"html_content_under_css_path", "STYLES.CSS", "<!DOCTYPE html>\r\n<html>",
+                 "text/html", "text/html"},
+        TypeCase{"html_content_under_js_path", "missing.js", "<html lang='ja'>", "text/html",
                  "text/html"},
-        TypeCase{"html_content_under_js_path", "missing.js", "<html lang='ja'>", "text/html"},
-        TypeCase{"lower_case_doctype", "a.txt", "<!doctype html>", "text/html"},
-        TypeCase{"leading_whitespace", "a.txt", "\t\n\f\r <p>x", "text/html"},
-        TypeCase{"comment", "a.txt", "<!-- note -->", "text/html"},
+        TypeCase{"lower_case_doctype", "a.txt", "<!doctype html>", "text/html", "text/html"},
+        TypeCase{"leading_whitespace", "a.txt", "\t\n\f\r <p>x", "text/html", "text/html"},
+        TypeCase{"comment", "a.txt", "<!-- note -->", "text/html", "text/html"},
+        TypeCase{"whitespace_only", "a.txt", "\t\n\f\r ", "text/plain"},
         TypeCase{"other_leading_byte", "a.txt", "x<html>", "text/plain"},
         TypeCase{"h2_is_no_signature", "a.txt", "<h2>", "text/plain"},
         TypeCase{"signature_without_terminator", "a.txt", "<html", "text/plain"},
         TypeCase{"signature_then_letter", "a.txt", "<bodyx>", "text/plain"},
-        TypeCase{"png", "a.txt", "\x89PNG\r\n\x1A\n....", "image/png"},
-        TypeCase{"gif", "a.css", "GIF89a....", "image/gif"},
-        TypeCase{"jpeg", "a.css", "\xFF\xD8\xFF\xE0", "image/jpeg"},
-        TypeCase{"pdf", "a.js", "%PDF-1.7", "application/pdf"},
-        TypeCase{"zip", "a.js", "PK\x03\x04....", "application/zip"},
-        TypeCase{"woff2", "a.bin", "wOF2....", "font/woff2"},
+        TypeCase{"png", "a.txt", "\x89PNG\r\n\x1A\n....", "image/png", "image/png"},
+        TypeCase{"gif", "a.css", "GIF89a....", "image/gif", "image/gif"},
+        TypeCase{"jpeg", "a.css", "\xFF\xD8\xFF\xE0", "image/jpeg", "image/jpeg"},
+        TypeCase{"pdf", "a.js", "%PDF-1.7", "application/pdf", "application/pdf"},
+        TypeCase{"zip", "a.js", "PK\x03\x04....", "application/zip", "application/zip"},
+        TypeCase{"woff2", "a.bin", "wOF2....", "font/woff2", "font/woff2"},
         // Plain content: the extension decides.
         TypeCase{"css", "styles.css", "body { margin: 0 }", "text/css"},
         TypeCase{"less", "a.less", "plain", "text/css"},
@@ -112,10 +143,17 @@
       for (const char* terminator : {" ", ">"}) {
         EXPECT_EQ(shell::sniff_content_type(bytes_of(written + terminator)), "text/html")
             << written << terminator;
+        // Whitespace in front of the signature is skipped.
+        EXPECT_EQ(shell::sniff_content_type(bytes_of("\t\n\f\r " + written + terminator)),
+                  "text/html")
+            << "after whitespace: " << written << terminator;
       }
       // Any other byte after a signature, here "-", means no match, and sniffing gives no type at
       // all.
       EXPECT_EQ(shell::sniff_content_type(bytes_of(written + "-")), std::nullopt) << written;
+      // The same goes for a signature that ends the content, with no terminator to read.
+      EXPECT_EQ(shell::sniff_content_type(bytes_of(written)), std::nullopt)
+          << "at the end: " << written;
     }
   }
 }
